The item search tests only ever fill some of the fields that the index covers. OEM3, OEM4, OEMNO, FINISHKOD and DIGERADI are never searched, so dropping one of them from the index would go unnoticed. The code keys and the search text built from an item are not checked directly, nor are the search parts for an engine without FTS5. The row writer meant for bulk loads and a full rebuild over changed data have no cases either. Please extend the tests to cover these, and keep the existing checks.

The fixture inserts its rows with a fixed column list: STOK_STOKNO, KOD, OEM1, OEM2, BARKOD, URETICIKODU, ADI, MARKA and MODEL. The index is documented to cover more than that. Its code table also takes OEM3, OEM4, OEMNO and FINISHKOD, and its full-text column also takes the words of DIGERADI. These five columns never receive a value in the seed, so a mistake in reading any of them from STOKLAR would leave the suite green.

The cause is that the index can be wrong in a way that depends on the field. Something has to copy thirteen columns into a TStokAramaAlanlari, and a swapped or forgotten column there breaks one field only. I don't want to rely on a few hand-picked searches for that, so I go through the fields one at a time, with the same value and the same two searches for each.

I could widen TDenemeStogu and put values for the missing columns into the seven seed rows. I decide against it, because the ranking and two-character tests rest on exactly which codes those rows hold, and every new code could shift a list they compare. Updating one column of item 7 inside the test and re-indexing that item keeps the seed as it is. init rebuilds the database before each data row, so no row sees the previous row's value.

The value is "Qzx7731", and the first search is "zx77". Before re-indexing it must find nothing, which proves the text is not already in the catalogue. After StokDiziniYenile it must return exactly item 7. The text sits in the middle of the value and is longer than three characters, so it goes through the substring index, which covers codes and names alike.

The second search is "qz", and it separates the two kinds of field. A text under three characters only uses the code paths, so "qz" must return item 7 when the value is in, say, FINISHKOD, and nothing when it is in DIGERADI. Under the present lines neither case is exercised. With the new ones, a name column written to the code table by mistake fails, and so does a code column that only reaches the full-text table.

The value contains no separator on purpose. The words of a name are indexed separately, and only ADI is also stored without blanks. A value like "Qzx-7731" in MARKA would become the two words QZX and 7731, and the search "zx77" would rightly miss it. With a single unbroken word, one expectation holds for all thirteen fields.

The functions that turn an item into keys and text deserve direct checks as well, because a search result alone doesn't say which part went wrong. I add one sample item, OrnekAlanlar, that fills every field with the awkward cases built in. OEM2 repeats OEM1 in another spelling, FINISHKOD repeats KOD, and OEM3 holds separators only. From nine code fields, StokKodAnahtarlari must therefore give six keys, starting with KMP000009 and 5Z9816803B and ending with DCP32045. An item with no fields set must give an empty list.

For StokAramaMetni I check the pieces rather than one full string. Every code key, every name word and the joined name KLIMAKOMPRESORUYENI must be present, and splitting on a blank must leave no empty piece. The empty OEM3 key makes that last check useful, since a careless join would leave two blanks in a row there. The order of the pieces has no effect on any search, so pinning the whole string would only make the test brittle.

AramaParcalari is declared as the same expressions as AramaIfadeleri, in the form of lists for an engine without FTS5. The ifade test already has a table of inputs and expected MATCH strings, so I rebuild those strings from the lists and compare them with the same column. For "SAĞ ARKA AMORTİSÖR", which I add as a row, the second list holds SAG, ARKA and AMORTISOR. Quoted and joined, it gives the three-term AND. A text that is too short must give no list at all, and the rows for two characters cover that without further work.

TStokDizini keeps prepared statements and reuses them from item to item, which is where a bulk writer can go wrong quietly. I write the sample over item 3 and then an item with only a KOD over item 5, using the same writer. Item 3 must then have six code rows and item 5 exactly one. If Yaz left old rows behind, item 3 would still hold ABC123 and count seven. If values were carried over from the previous write, item 5 would count more than one.

The searches confirm this from the outside. After those writes "abc-123" must return only item 4, because items 3 and 5 no longer hold the code. The two-character search "km" must return 3 before 5, since KMP000009 sorts before KMP77. A separate case covers Sil and then Ekle on item 3. After Sil, "abc-123" gives 5 and 4 and no code rows remain. After Ekle, the item is found under its new OEM number.

A rebuild over an index that already has content is also worth a case. In init, StokDiziniKur runs on a freshly created file, so the part that empties the index has nothing to remove there. The new case updates item 1, deletes item 2 and inserts item 12 without re-indexing any of them, and then rebuilds once. The old OEM number and the deleted item must be gone, the new values must be found, and the ranking of untouched items must be as before. I open a TIslem around the writes, as init does.

Counting rows in STOK_KODLARI is now needed in several tests, so a small member, KodSayisi, takes over the query that the deletion test spells out for item 2. That test still expects zero. The test for a changed item gains a count too: item 1 has four distinct codes both before and after its OEM1 changes, so any other number means that old rows stayed or new ones are missing.

The comment in init says that tests re-index just the changed item with StokDiziniYenile. That stops being true once some tests go through the bulk writers, so I reword it, and I widen the description at the top in the same way. I use only what arama.h already declares and leave the server code alone. The one thing I infer is that STOKLAR spells the five columns as the index description does. This is probably so, because the columns the seed already uses match it.

@@ -1,4 +1,5 @@
-// Normalised search keys and the item search index (trigram FTS and the code paths).
+// Normalised search keys, the texts an item is indexed under, and the item search index
+// (trigram FTS and the code paths) with its single-item and bulk writers.
 
 #include "server/store/arama.h"
 #include "server/store/sema.h"
@@ -44,6 +45,26 @@
     {7, u"1KZ.7"_s, {}, {}, {}, {}, u"HAVA FİLTRESİ"_s, u"MAHLE"_s, u"TOYOTA COROLLA 1.4 D-4D"_s},
 };
 
+// An item with every indexed field set. OEM2 repeats OEM1 and FINISHKOD repeats KOD in another
+// spelling, and OEM3 holds separators only, so nine code fields give six keys.
+TStokAramaAlanlari OrnekAlanlar() {
+    TStokAramaAlanlari a;
+    a.kod = u"KMP.000009"_s;
+    a.oem1 = u"5Z9 816 803 B"_s;
+    a.oem2 = u"5z9-816-803b"_s;
+    a.oem3 = u" -./ "_s;
+    a.oem4 = u"1Z9.820.803"_s;
+    a.oemNo = u"6Z9 820 803/A"_s;
+    a.barkod = u"8691009000010"_s;
+    a.ureticiKodu = u"DCP-32045"_s;
+    a.finishKod = u"kmp 000009"_s;
+    a.adi = u"Klima kompresörü (yeni)"_s;
+    a.digerAdi = u"klima pompası"_s;
+    a.marka = u"ÖRNEK-MARKA"_s;
+    a.model = u"Panelvan uzun şasi"_s;
+    return a;
+}
+
 } // namespace
 
 class TstArama : public QObject {
@@ -59,9 +80,13 @@
     void kelimeler();
     void ifade_data();
     void ifade();
+    void kodAnahtarlari();
+    void aramaMetni();
     void trigramIndeksiVar();
     void bulur_data();
     void bulur();
+    void alanDizinlenir_data();
+    void alanDizinlenir();
     void tamVeOnekEslesmesiOnce();
     void butunIfadeKelimelerdenOnce();
     void kodlarArasindaEslesmeYok();
@@ -70,11 +95,16 @@
     void sinirAsilincaKesilir();
     void degisenStokYenidenDizinlenir();
     void silinenStokDizindenCikar();
+    void yaziciSatirlariDegistirir();
+    void yaziciSilerVeYenidenEkler();
+    void topluKurulumDiziniYeniler();
 
 private:
     // Keeps only the item numbers, in the order StokAra ranks them; the default limit of 300 is
     // far above the seven seeded rows, so nothing is cut.
     std::vector<int> Ara(const QString& metin, int sinir = 300) const;
+    // Number of code rows the index holds for an item.
+    int KodSayisi(int stokNo) const;
 
     QTemporaryDir m_klasor;
     std::unique_ptr<TVeritabani> m_vt;
@@ -100,7 +130,7 @@
                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
                  {s.no, s.kod, s.oem1, s.oem2, s.barkod, s.ureticiKodu, s.adi, s.marka, s.model});
     // The index is built once for all seeded rows; tests that change or add a row later re-index
-    // just that item with StokDiziniYenile.
+    // just that item with StokDiziniYenile, except those that test the bulk writers themselves.
     StokDiziniKur(db);
     // The inserts and the index build are committed together through the TIslem opened above.
     islem.Onayla();
@@ -108,6 +138,10 @@
 
 std::vector<int> TstArama::Ara(const QString& metin, int sinir) const {
     return StokAra(m_vt->Baglanti(), metin, sinir).stokNolari;
+}
+
+int TstArama::KodSayisi(int stokNo) const {
+    return TekDeger(m_vt->Baglanti(), u"SELECT COUNT(*) FROM STOK_KODLARI WHERE STOK_STOKNO = ?"_s, {stokNo}).toInt();
 }
 
 void TstArama::anahtar_data() {
@@ -168,12 +202,43 @@
     // joined phrase; "ÖN" folds to "ON", which is too short to join the AND.
     QTest::newRow("kelimeler sonra") << u"fren balatası ön"_s
                                      << QStringList{u"\"FRENBALATASION\""_s, u"\"FREN\" AND \"BALATASI\""_s};
+    QTest::newRow("üç uzun kelime") << u"SAĞ ARKA AMORTİSÖR"_s
+                                    << QStringList{u"\"SAGARKAAMORTISOR\""_s,
+                                                   u"\"SAG\" AND \"ARKA\" AND \"AMORTISOR\""_s};
 }
 
 void TstArama::ifade() {
     QFETCH(QString, metin);
     QFETCH(QStringList, ifadeler);
     QCOMPARE(AramaIfadeleri(metin), ifadeler);
+    // The lists for an engine without FTS5 are the same expressions: quoting the texts of a list
+    // and joining them with AND gives its MATCH form.
+    const QList<QStringList> listeler = AramaParcalari(metin);
+    QStringList kurulan;
+    for (const QStringList& parcalar : listeler)
+        kurulan.append(u"\"%1\""_s.arg(parcalar.join(u"\" AND \""_s)));
+    QCOMPARE(kurulan, ifadeler);
+}
+
+void TstArama::kodAnahtarlari() {
+    // Field order, with the repeated spellings and the field without letters or digits left out.
+    const QStringList beklenen{u"KMP000009"_s,  u"5Z9816803B"_s,    u"1Z9820803"_s,
+                               u"6Z9820803A"_s, u"8691009000010"_s, u"DCP32045"_s};
+    QCOMPARE(StokKodAnahtarlari(OrnekAlanlar()), beklenen);
+    QCOMPARE(StokKodAnahtarlari(TStokAramaAlanlari{}), QStringList{});
+}
+
+void TstArama::aramaMetni() {
+    const QStringList parcalar = StokAramaMetni(OrnekAlanlar()).split(u' ');
+    // The codes, the words of the four name fields, and ADI once more without blanks.
+    const QStringList beklenen{u"KMP000009"_s,     u"5Z9816803B"_s, u"1Z9820803"_s, u"6Z9820803A"_s,
+                               u"8691009000010"_s, u"DCP32045"_s,   u"KLIMA"_s,     u"KOMPRESORU"_s,
+                               u"YENI"_s,          u"POMPASI"_s,    u"ORNEK"_s,     u"MARKA"_s,
+                               u"PANELVAN"_s,      u"UZUN"_s,       u"SASI"_s,      u"KLIMAKOMPRESORUYENI"_s};
+    for (const QString& parca : beklenen)
+        QVERIFY2(parcalar.contains(parca), qPrintable(parca));
+    // Single blanks only: a field without a key leaves no gap.
+    QVERIFY(!parcalar.contains(QString()));
 }
 
 // The Qt driver uses the system's SQLite; the index needs its FTS5 with the trigram tokenizer.
@@ -217,6 +282,30 @@
     QVERIFY2(std::find(sonuc.begin(), sonuc.end(), stokNo) != sonuc.end(), qPrintable(metin));
 }
 
+void TstArama::alanDizinlenir_data() {
+    QTest::addColumn<QString>("alan");
+    QTest::addColumn<bool>("kod");
+    for (const char* alan :
+         {"KOD", "OEM1", "OEM2", "OEM3", "OEM4", "OEMNO", "BARKOD", "URETICIKODU", "FINISHKOD"})
+        QTest::newRow(alan) << QString::fromLatin1(alan) << true;
+    for (const char* alan : {"ADI", "DIGERADI", "MARKA", "MODEL"})
+        QTest::newRow(alan) << QString::fromLatin1(alan) << false;
+}
+
+void TstArama::alanDizinlenir() {
+    QFETCH(QString, alan);
+    QFETCH(bool, kod);
+    const QSqlDatabase db = m_vt->Baglanti();
+    QCOMPARE(Ara(u"zx77"_s), std::vector<int>{});
+    Calistir(db, u"UPDATE STOKLAR SET %1 = ? WHERE STOK_STOKNO = 7"_s.arg(alan), {u"Qzx7731"_s});
+    StokDiziniYenile(db, 7);
+    // Every field is found by a part of its text.
+    QCOMPARE(Ara(u"zx77"_s), std::vector<int>{7});
+    // Two characters reach the code rows only, so they find a code field but not a name field.
+    const std::vector<int> beklenen = kod ? std::vector<int>{7} : std::vector<int>{};
+    QCOMPARE(Ara(u"qz"_s), beklenen);
+}
+
 void TstArama::tamVeOnekEslesmesiOnce() {
     // 3 has the code exactly, 5 starts with it, 4 holds it inside an OEM number.
     QCOMPARE(Ara(u"abc-123"_s), (std::vector<int>{3, 5, 4}));
@@ -282,6 +371,8 @@
     // The two-character prefix matches the new OEM "5Q0615301F" at its start.
     QCOMPARE(Ara(u"5Q"_s), std::vector<int>{1});
     QCOMPARE(Ara(u"disk"_s), std::vector<int>{1});
+    // KOD, OEM1, BARKOD and URETICIKODU: the new OEM took the place of the old one.
+    QCOMPARE(KodSayisi(1), 4);
 }
 
 void TstArama::silinenStokDizindenCikar() {
@@ -293,7 +384,72 @@
     // Item 7's "HAVA FİLTRESİ" still matches, which shows only item 2's entries were removed.
     QCOMPARE(Ara(u"filtresi"_s), std::vector<int>{7});
     // No code rows are left behind for the deleted item.
-    QCOMPARE(TekDeger(db, u"SELECT COUNT(*) FROM STOK_KODLARI WHERE STOK_STOKNO = 2"_s).toInt(), 0);
+    QCOMPARE(KodSayisi(2), 0);
+}
+
+void TstArama::yaziciSatirlariDegistirir() {
+    const QSqlDatabase db = m_vt->Baglanti();
+    {
+        TIslem islem(db);
+        TStokDizini dizin(db);
+        dizin.Yaz(3, OrnekAlanlar());
+        TStokAramaAlanlari yalnizKod;
+        yalnizKod.kod = u"KMP.77"_s;
+        dizin.Yaz(5, yalnizKod);
+        islem.Onayla();
+    }
+    // The second item gets its own single code and nothing of the one written before it.
+    QCOMPARE(KodSayisi(3), 6);
+    QCOMPARE(KodSayisi(5), 1);
+    QCOMPARE(Ara(u"km"_s), (std::vector<int>{3, 5}));
+    QCOMPARE(Ara(u"kompresör"_s), std::vector<int>{3});
+    // The old texts of both items are gone; item 4 still holds the code inside its OEM number.
+    QCOMPARE(Ara(u"abc-123"_s), std::vector<int>{4});
+    QCOMPARE(Ara(u"amortisör"_s), std::vector<int>{});
+    QCOMPARE(Ara(u"rot başı"_s), std::vector<int>{});
+}
+
+void TstArama::yaziciSilerVeYenidenEkler() {
+    const QSqlDatabase db = m_vt->Baglanti();
+    {
+        TIslem islem(db);
+        TStokDizini dizin(db);
+        dizin.Sil(3);
+        islem.Onayla();
+    }
+    QCOMPARE(KodSayisi(3), 0);
+    QCOMPARE(Ara(u"abc-123"_s), (std::vector<int>{5, 4}));
+    QCOMPARE(Ara(u"amortisör"_s), std::vector<int>{});
+    {
+        TIslem islem(db);
+        TStokDizini dizin(db);
+        dizin.Ekle(3, OrnekAlanlar());
+        islem.Onayla();
+    }
+    QCOMPARE(KodSayisi(3), 6);
+    QCOMPARE(Ara(u"5Z9-816-803-B"_s), std::vector<int>{3});
+    QCOMPARE(Ara(u"klima pompası"_s), std::vector<int>{3});
+}
+
+void TstArama::topluKurulumDiziniYeniler() {
+    const QSqlDatabase db = m_vt->Baglanti();
+    {
+        // One changed, one deleted and one new item, none of them re-indexed on its own.
+        TIslem islem(db);
+        Calistir(db, u"UPDATE STOKLAR SET OEM1 = '5Z9 615 301 F' WHERE STOK_STOKNO = 1"_s);
+        Calistir(db, u"DELETE FROM STOKLAR WHERE STOK_STOKNO = 2"_s);
+        Calistir(db, u"INSERT INTO STOKLAR (STOK_STOKNO, KOD, ADI) VALUES (12, 'KMP.12', 'KLİMA KOMPRESÖRÜ')"_s);
+        StokDiziniKur(db);
+        islem.Onayla();
+    }
+    QCOMPARE(Ara(u"698151"_s), std::vector<int>{});
+    QCOMPARE(Ara(u"615301"_s), std::vector<int>{1});
+    QCOMPARE(KodSayisi(1), 4);
+    QCOMPARE(Ara(u"7701208265"_s), std::vector<int>{});
+    QCOMPARE(KodSayisi(2), 0);
+    QCOMPARE(Ara(u"kompresör"_s), std::vector<int>{12});
+    // The items left alone are ranked as before.
+    QCOMPARE(Ara(u"abc-123"_s), (std::vector<int>{3, 5, 4}));
 }
 
 QTEST_GUILESS_MAIN(TstArama)
